Stopping routines misbehaves when routine code is involved in the stop. A routine stopped from inside itself still enters a routine it awaits next, and a stop made in an awaited routine does not keep the awaiting one from carrying on once the awaited one returns. Stopping a component's routines, or clearing them all, is undefined when a local's destructor starts another routine. Clearing from inside a routine destroys the frame that is executing. A wait condition that throws leaves its routine stuck. Stops should end a routine at its next co_await and be safe in these situations.

A routine can be stopped by its own code, directly or because that code deactivates the object that owns it. The frame cannot be destroyed while it executes, so the scheduler marks the state as killed, and Resume calls Free once control returns and it sees s.killed. That part is sound. The trouble lies in what happens between the mark and that return, and in what happens when freeing a frame runs code of its own.

The first gap is in the two places where control passes between routines without going back to Resume. FinalAwaiter::await_suspend returns promise.continuation whenever there is one, and Routine::await_suspend always returns the child handle. Neither looks at killed. A stopped routine therefore runs on through any number of child routines until it meets a real wait, although its owner has let go of it.

Take a parent that awaits Child(), then adds 1 to a score, then awaits NextFrame. Child stops all routines of the owner and returns. Under the present lines the continuation is resumed and the score goes from 0 to 1 on behalf of a routine that is already stopped. With the killed test in FinalAwaiter, the child's end yields std::noop_coroutine(), control returns to Resume, which sees s.killed and frees the routine, and the score stays 0.

The other direction is similar. If the parent stops itself and then awaits Fade(), the present code runs Fade up to its first wait. With the test at the top of Routine::await_suspend the child is never linked or started. Its Routine object sits in the parent's frame, so destroying the parent destroys the child with it, which is safe because the child is still at its initial suspension. In both functions the state pointer is valid: the final awaiter reads it only when a continuation exists, and an awaited routine receives its state in the same step as its continuation.

The second gap is in the loops that free routines. StopAll and Clear use a range-for over order_ while calling Free, and destroying a coroutine frame runs the destructors of its locals. If one of those starts a routine, order_ can grow. Say order_ holds 4 entries with a capacity of 4, and the destructor in the second entry's frame starts a routine: the vector reallocates, and the loop carries on with iterators into released storage. That is undefined behaviour, and it depends on the vector's capacity at that moment, so it would be hard to reproduce.

Walking by index and copying each Entry solves this, because the RoutineState that an entry points to lives in a deque and does not move. For StopAll I take the count once. In the example it visits indices 0 to 3 and leaves the new routine at index 4 alone. That matches the present intent, since the range-for also fixes its end at the beginning, and it means that a destructor which restarts its routine cannot keep StopAll going for ever.

Clear needs the opposite choice, since it is there to free every routine at an engine reset. Today a routine started in the middle of it would, even without reallocation, lose its entry in order_.clear() while its state stays in use, so it would never resume and would be freed only by a Stop through its handle. Reading order_.size() on each step makes the loop reach index 4 as well. The price is that a destructor which always starts another routine with the same kind of local would never let Clear finish. I accept that, because no reset could be complete in the face of such code.

Clear also sets running to false before calling Free, which makes Free destroy the frame even if it is the one executing. When that call returns, the code goes on in a destroyed frame, and Resume then inspects the handle of a slot that has been given up. Without that assignment, Free should only mark the running routine, as the comment on the Until wait describes for a stop from inside; Resume or the condition check then finishes the job.

The order_.clear() call is a problem in the same situation. The walk that resumed the routine may still be indexing order_ up to a count taken earlier, so emptying the vector under it reads out of bounds. I considered a depth counter that would postpone the clearing, but it is not needed: dead entries are harmless because live() compares the generation. I leave them, and the freed counter, for the next Compact, which should drop entries that are no longer live. The cost is that a few dead entries outlive the reset until then.

Dropping the forced running = false has one consequence to deal with. A wait condition is ordinary code and may throw, and the present Until lines then leave running set to true. Clear is probably the one place that recovers from this today; elsewhere the routine would just be skipped. A small scope object that sets the flag and resets it in its destructor fixes the cause. The exception still reaches the same caller, but the routine remains a normal waiting one whose condition can be tested again in a later frame. I use the same scope around resume(), so both kinds of routine code follow one rule.

I keep all of this in local helpers and existing state, so the class declaration is untouched. IsRunning results that game code polls through a stored handle do not depend on any new field. A routine that stops itself and then reaches a plain wait such as NextFrame behaves as it does now.

Tests should pin down the score example in both directions, with the parent stopping itself before an await and the child stopping the owner before returning. They should also stop and clear routines whose locals start a routine on destruction, checking that the new one survives StopAll but not Clear. Two more cases are a Clear from inside a routine with others still queued behind it, and a condition that throws once and then holds, whose routine must still finish.

@@ -17,7 +17,9 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& promise = h.promise();
-    if (promise.continuation) {
+    // A routine stopped in the meantime does not go on in the one that awaits it: control goes
+    // back to the scheduler, which frees them all.
+    if (promise.continuation && !promise.state->killed) {
         promise.state->current = promise.continuation;
         return promise.continuation;
     }
@@ -83,10 +85,15 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    detail::RoutineState* state = parent.promise().state;
+    // The parent was stopped from inside: it ends at this await and the child never starts. The
+    // child's frame goes with the parent's, which holds it.
+    if (state->killed)
+        return std::noop_coroutine();
     auto& child = handle_.promise();
     child.continuation = parent;
-    child.state = parent.promise().state;
-    child.state->current = handle_;
+    child.state = state;
+    state->current = handle_;
     return handle_;
 }
 
@@ -95,6 +102,33 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Marks a routine as running while its own code (its body or its wait's condition) is on the
+// stack, and unmarks it also when a condition throws. Meanwhile a stop may not free its frame.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+void RunBody(RoutineState& s) {
+    const RunningScope scope(s);
+    s.current.resume();
+}
+
+bool TestCondition(RoutineState& s) {
+    const RunningScope scope(s);
+    return s.predicate(s.context);
+}
+
+} // namespace
 
 void SuspendOn(Routine::Handle h, WaitKind kind, double seconds, Predicate predicate, void* context) {
     RoutineState* s = h.promise().state;
@@ -161,9 +195,7 @@
 void RoutineScheduler::Resume(std::uint32_t slot) {
     RoutineState& s = states_[slot];
     s.kind = WaitKind::None;
-    s.running = true;
-    s.current.resume();
-    s.running = false;
+    RunBody(s);
     if (s.killed || s.top.done())
         Free(slot);
 }
@@ -206,9 +238,14 @@
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.routineCount_ == 0)
         return;
-    for (const Entry& e : order_)
+    // By index and by copy: freeing a frame runs the destructors of its locals, and a routine
+    // started there grows order_. Such a routine is new and stays.
+    const std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry e = order_[i];
         if (e.live() && e.state->owner == &owner)
             Free(e.slot);
+    }
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -233,9 +270,7 @@
         case WaitKind::Until:
             // The condition lives in the routine's frame: it runs as part of the routine, and a
             // stop it asks for lands when it returns.
-            s->running = true;
-            ready = s->predicate(s->context);
-            s->running = false;
+            ready = TestCondition(*s);
             if (s->killed) {
                 Free(e.slot);
                 continue;
@@ -269,13 +304,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (const Entry& e : order_)
-        if (e.live()) {
-            e.state->running = false;
+    // The size is read on each step: a routine started by a frame's destructor goes as well.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const Entry e = order_[i];
+        if (e.live())
             Free(e.slot);
-        }
-    order_.clear();
-    freedSinceCompact_ = 0;
+    }
+    // A routine that is running now (the reset came from inside it) is only marked, and is freed
+    // when control comes back from it. The walk that resumed it may still be going over order_,
+    // so the dead entries stay until the next Compact.
 }
 
 } // namespace detail
